The engine fixes the number of threads that carry tunnelled traffic at one per processor, with a ceiling of four. On a large machine the ceiling cannot be raised, and on a shared one the engine cannot be held to fewer threads. Let whoever starts the engine choose the number with `--core-threads N` or `--core-threads=N`, from 1 to 64. When the option is missing, the number stays as it is today. When its number is missing or unusable, the engine should refuse to start, with a message on standard error and exit status 2, because a silent fallback would hide the mistake.

The number of traffic threads is decided in the condition of the loop that fills `coreThreads`. It compares `i` with `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, so the result is always between 1 and 4. Each of those threads runs `coreIo`, so this number bounds how much tunnelled traffic can be processed in parallel. Apart from the processor count that `hardware_concurrency` reports, nothing outside the program can influence it.

The command line is the natural place for the setting. `main` already receives `argc` and `argv`, but the only thing it recognises at the start is `--wireguard-service` with a path, and only when `argc` is exactly 3. A thread count has to be known before the threads are made, and `coreIo` gets its threads during start-up. A JSON request would arrive too late unless the pool could grow or shrink while running, which is far more machinery than this need justifies. A build setting would force one number on every machine, which is the present problem again.

I keep the present formula as the default and move it into a small function, `defaultCoreThreads`. An engine started without the option therefore gets the same count as now: 4 on a machine with 16 processors, 2 on a machine with two, and 1 where `hardware_concurrency` returns 0 because it cannot tell. The one difference is that the value is computed once instead of at every test of the loop condition, which does not change the outcome.

The upper limit needs a decision. The option exists to get past four, so the old ceiling cannot apply to an explicit request, but an unbounded number would let a typing slip ask for thousands of threads. I take 64 as `kMaxCoreThreads`, which leaves room for large machines and still catches an extra digit or two. I do not tie the limit to the processor count, because `hardware_concurrency` is only a hint and may be 0, and a limit that differs between machines would make the same command line valid on one and invalid on another. Zero is refused as well, since no thread would then run `coreIo` and tunnelled traffic would stand still.

For reading the number, `std::from_chars` into an `unsigned` fits better than `atoi` or `std::stoul`. It throws nothing, skips no leading blanks, accepts no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `8x` is an error and not 8. An empty value yields an error code, and so does a number too large for `unsigned`. All of these cases end in the same empty `std::optional`.

I accept both the two-word form and the form with an equals sign. The two-word form matches how `--wireguard-service` takes its path, but many people write the other by habit, and arguments that the engine does not know are passed over today. If only one form were understood, the other would be ignored without a word. A longer word that merely starts with the same letters, such as `--core-threadsafe`, is still passed over like any unknown argument. I leave that general leniency alone, because refusing unknown arguments could break a launcher that passes some. If the option is given twice, the last valid number counts, but an invalid one anywhere is refused.

Two inputs show the difference on a machine with 16 processors. With `--core-threads 8`, the present code does not look at the option and starts 4 threads, while the new code starts 8. With `--core-threads 8x`, the present code again starts 4 threads and gives no sign that anything is wrong. The new code prints that the option needs a whole number from 1 to 64, returns 2 and starts no thread at all.

The check sits directly after the `--wireguard-service` branch and before the signal setup. The service's command line has exactly three parts, the program, the switch and the configuration path, so that branch must keep its place and its condition, and the service never reaches the new parsing. Refusing this early also means that a mistyped option has no effect on the system, whereas the later start-up steps probably do change it.

The message must not go to standard output, because that stream carries the JSON replies and nothing else. Standard error is free for it, so I write it there with `std::fprintf`. Exit status 2 is distinct from the 1 that the service branch returns on failure, which lets a launcher tell a wrong command line from a tunnel that failed.

A test can run the program with bad values and check the exit status, the text on standard error and the empty standard output. The values worth covering are 0, 65, `-1`, `8x`, an empty value after the equals sign, and the option as the last word with no number. The accepted bounds 1 and 64 deserve a check through the number of threads in the running process, as does a start without the option. Those starts probably need root, so they belong with whatever tests already run the whole engine.

@@ -1,5 +1,8 @@
 // quillon-vpn: the privileged network engine. Requests arrive as JSON lines on standard
 // input; replies leave as JSON lines on standard output, which carries nothing else.
+//
+// "--core-threads N" (or "--core-threads=N") sets how many threads, 1 to 64, carry tunnelled
+// traffic; without it there is one per processor, four at most.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +13,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,11 +65,58 @@
   return replies;
 }
 
+constexpr std::string_view kCoreThreadsOption = "--core-threads";
+constexpr unsigned kMaxCoreThreads = 64;
+
+// Without the option: one thread per processor, four at most.
+unsigned defaultCoreThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// The whole text as a decimal number from 1 to kMaxCoreThreads, else nothing.
+std::optional<unsigned> parseCoreThreads(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxCoreThreads) return std::nullopt;
+  return count;
+}
+
+// How many threads carry tunnelled traffic, as the command line asks for it; the last option
+// given counts. Nothing when a number is missing or unusable. Other arguments are passed over.
+std::optional<unsigned> coreThreadCount(int argc, char** argv) {
+  unsigned count = defaultCoreThreads();
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kCoreThreadsOption)) continue;
+    argument.remove_prefix(kCoreThreadsOption.size());
+    std::string_view value;
+    if (argument.empty()) {
+      if (++i == argc) return std::nullopt;
+      value = argv[i];
+    } else if (argument.front() == '=') {
+      value = argument.substr(1);
+    } else {
+      continue;  // a longer word that only begins the same
+    }
+    auto parsed = parseCoreThreads(value);
+    if (!parsed) return std::nullopt;
+    count = *parsed;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--wireguard-service")
     return wireguard::runWireGuardService(argv[2]) == 0 ? 0 : 1;
+
+  // A wrong option is refused before anything of the system is touched; the message goes to
+  // standard error, as standard output is the reply stream.
+  const std::optional<unsigned> coreThreadTotal = coreThreadCount(argc, argv);
+  if (!coreThreadTotal) {
+    std::fprintf(stderr, "--core-threads needs a whole number from 1 to %u\n", kMaxCoreThreads);
+    return 2;
+  }
 
   // A vanished client must not kill us with SIGPIPE before the shutdown has run.
   std::signal(SIGPIPE, SIG_IGN);
@@ -85,7 +139,7 @@
   asio::io_context coreIo;
   auto coreWork = asio::make_work_guard(coreIo);
   std::vector<std::thread> coreThreads;
-  for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, 4u); ++i)
+  for (unsigned i = 0; i < *coreThreadTotal; ++i)
     coreThreads.emplace_back([&coreIo] { coreIo.run(); });
   auto platform = tunnel::coreTunnelPlatform(coreIo.get_executor());
 
